The uncertainty, zero-intensity and written-points tests for chromatogram traces each repeat the same four-statement preparation of a run with a measured time step. State that preparation once for these three tests, so that each shows just its spectrum times and its checks stay as they are.

Each of the three tests starts with the same four statements. It takes a run from newRun, adds spectra with addSpectraAt, calls generateSerialSpectrumRelationshipWithImportManager with a null import manager, and then calls analyzeForDeltaTimeMin. Only the list of start times carries meaning for the test. The rest is preparation with a fixed order, and a copy that loses the last call would probably leave the run without a measured step, so the test would exercise something other than its name says.

I put the whole sequence into the fixture, beside newTrace, as a function that takes the start times and returns the run. Folding newTrace in as well would be shorter, but the written-points test needs the run itself later on, and newTrace deliberately sets nothing but the run. A function covering just the last two calls would still leave three statements of setup in each test. I limit the change to these three tests, where the setup is mere preparation.

The parameter is a std::initializer_list<double>, because the tests pass braced lists of doubles to addSpectraAt today. Such a list can be handed on whether addSpectraAt takes an initializer list or a vector of doubles; its exact signature still has to be checked. No new include is needed, since the standard headers string and vector already provide std::initializer_list.

The inputs stay the same. For the times 1.0 and 1.01, the uncertainty test now makes four statements to get a run whose spectra lie 0.01 apart; afterwards one call with {1.0, 1.01} makes the same calls in the same order. For 1.0, 1.1 and 1.2, the other two tests likewise get their run with spacing 0.1 from one call. Every invocation still makes a new run, so the tests share no state. The existing expectations are what pins this down, and none of them has to change; a separate test of the fixture function would only repeat them.

@@ -18,6 +18,15 @@
 // its grid or write points to it.
 class ChromatogramSpectrumTest : public testing::RunStoreTest {
 protected:
+  // A run with spectra at startTimes and its time step analysed, after the serial spectra.
+  Chromatogram* newRunWithMeasuredStep(std::initializer_list<double> startTimes) {
+    Chromatogram* run = newRun();
+    addSpectraAt(run, startTimes);
+    generateSerialSpectrumRelationshipWithImportManager(*run, nullptr);
+    analyzeForDeltaTimeMin(*run);
+    return run;
+  }
+
   // Sets nothing but the run, so bounds, names and the smallest step are still unset when a test
   // starts. Null is allowed and gives a trace without a run.
   ChromatogramSpectrum* newTrace(Chromatogram* run) {
@@ -65,10 +74,7 @@
 }
 
 TEST_F(ChromatogramSpectrumTest, UncertaintyNeverFallsBelowTheSmallestStep) {
-  Chromatogram* run = newRun();
-  addSpectraAt(run, {1.0, 1.01});
-  generateSerialSpectrumRelationshipWithImportManager(*run, nullptr);
-  analyzeForDeltaTimeMin(*run);
+  Chromatogram* run = newRunWithMeasuredStep({1.0, 1.01});
   ChromatogramSpectrum* trace = newTrace(run);
   // No smallest step is set yet, so the uncertainty is the spacing of the two spectra, 1.01 - 1.0
   // = 0.01.
@@ -79,10 +85,7 @@
 }
 
 TEST_F(ChromatogramSpectrumTest, ZeroIntensitiesAreKept) {
-  Chromatogram* run = newRun();
-  addSpectraAt(run, {1.0, 1.1, 1.2});
-  generateSerialSpectrumRelationshipWithImportManager(*run, nullptr);
-  analyzeForDeltaTimeMin(*run);
+  Chromatogram* run = newRunWithMeasuredStep({1.0, 1.1, 1.2});
   ChromatogramSpectrum* trace = newTrace(run);
   // The zeros sit at both ends, where trimming empty points would shorten the trace from three
   // points to one.
@@ -92,10 +95,7 @@
 }
 
 TEST_F(ChromatogramSpectrumTest, WrittenPointsKeepTheTimeGridOfTheirWrite) {
-  Chromatogram* run = newRun();
-  addSpectraAt(run, {1.0, 1.1, 1.2});
-  generateSerialSpectrumRelationshipWithImportManager(*run, nullptr);
-  analyzeForDeltaTimeMin(*run);
+  Chromatogram* run = newRunWithMeasuredStep({1.0, 1.1, 1.2});
   ChromatogramSpectrum* trace = newTrace(run);
   // The model read from the run is computed for the caller and not stored on the trace; the write
   // below is what attaches one.
